When a timing test fails, it says too little about what went wrong. A silent output is reported as a second click. A bypass mismatch gives only the size of the largest difference, and a step at a switch gives no position. A NaN in the switched tone can even go unnoticed, because the step measurement passes over it.

The click, bypass and switch tests should fail on samples that are not finite, and say where the first one lies. Stray click energy, bypass mismatches and oversized steps should be located too, and silence should be called silence. Existing limits stay as they are.

The checks in these tests are mostly strict enough, but their failure output is thin. Someone reading a failed run sees two numbers, and has to add prints or dump audio to learn where the fault lies. With timing faults the position is usually the most useful fact, and the tests already walk over the samples that hold it.

There is also one real hole. `largestStep` folds each change into `step` with `std::max (step, std::abs (...))`. `std::max` returns its first argument unless that is less than the second, and any comparison with NaN is false. So if `step` is 0.007 and the next difference is NaN, the result stays 0.007. A switch that puts a few NaN samples into the output can therefore satisfy the 1.1 limit, because neither `steady` nor `transition` notices them.

I want that caught explicitly, so I add a helper that returns a `testing::AssertionResult` and names the first sample that is not finite. `testsignals::allFinite` already exists, but it returns a plain bool, so a failure would say only "false". Walking sample by sample in the outer loop and channel by channel in the inner one means that the sample named is the earliest in time, whichever channel it sits on. That is normally the closest to the cause.

The click test has the opposite trouble: it fails, but for a misleading reason. With a silent output both `total` and `aside` are 0, so `EXPECT_LT (aside, 1e-3 * total)` compares 0 with 0, fails, and prints "a second click lies elsewhere". `std::max_element` over equal samples returns the first one, so `loudest` is 0 and the position check complains about minus `clickAt` as well. Under the new lines a `total` of 0 gives one failure saying that the output is silent, and the loop goes on to the next case. The property for that case is not recorded, which is fine because it would hold a meaningless position.

That same message is also vague when there is real stray energy. Take a click of 0.5 in the right place and an echo of 0.1 that comes 300 samples later. Then `total` is about 0.26 and `aside` about 0.01, far above the limit of about 0.00026. Today the text says only that a second click exists. I keep the index of the loudest sample counted in `aside`, so the new text gives a value of roughly 0.1 at an offset 300 beyond the latency, with the latency beside it. Starting `stray` at index 0 is safe, since the first sample lies well before the window around the delayed click.

The wording has to change with it. If the only click comes out in the wrong place, there is no second click, yet `aside` is still too large. Saying what the loudest sample outside the window is, and where, holds for an echo and for a misplaced click alike.

For the bypass, `maxAbsDifference` against 0.0 is the right criterion and I leave it alone. On failure, though, the size of the largest difference does not separate a wrong delay from a late glitch. I add the first differing sample with both values to the message. A first mismatch at or before the latency suggests a delay error, while one thousands of samples past it suggests something at a block boundary. The comparison is written as a negated `<= 0.0f`, so a NaN counts as a difference, and it covers only the channels and samples that both buffers have. Whether `maxAbsDifference` itself passes over NaN still has to be checked, so the bypass output gets the finite check as well.

For the switches, `largestStep` has to return more than a float. A small struct with the size, the channel and the index is enough, and taking a new maximum only when `size > largest.size` gives the same size as before. For samples 0.10, 0.11, 0.40 and 0.41 the present function returns 0.29. The new one returns 0.29 together with index 2, the later sample of that pair. `steady` still needs only the size, so it reads `.size` from both spans, and the message for `transition` gives the distance from `switchAt` and the channel.

The alternative was to leave `largestStep` as it is and search again on failure. That would repeat the difference expression in a second place, and the two could drift apart. Returning the position from the one loop is simpler, and the helper sits in an anonymous namespace, so no other file depends on its return type.

One ordering problem goes away at the same time. The recorded property divides `transition` by `steady` before `EXPECT_GT (steady, 0.0f)` has run, so a silent tone records a NaN or an infinity first. I move the check ahead of the division and skip the rest of that case when `steady` is 0. The case has already failed by then, so nothing passes that would have failed before.

I use `EXPECT_TRUE` for the finite checks rather than `ASSERT_TRUE`, because an assertion that returns from the test would hide the remaining mixes, orders and switches. The price is that a NaN in the click output may produce follow-on failures for the same case, but the first message already names the sample. The position helper for the bypass runs only when its assertion fails, because GoogleTest evaluates the streamed message only then.

The numeric limits do not move: 1e-3 for stray energy, 0.0 for the bypass and 1.1 for the steps. The only new demand on the plug-in is that its output is finite, which a working build should meet. To try the messages by hand, I would overwrite one output sample with NaN, clear the output, and shift the expected bypass signal by one sample, and then see that each failure names the right cause and place.

@@ -22,17 +22,56 @@
 // preparing again.
 const char* const engineMixes[] = { "bassStackMix", "subEngineMix", "wobblerMix", "rumblerMix", "shakerMix" };
 
-// Largest sample-to-sample change in [from, to) on any channel.
-float largestStep (const juce::AudioBuffer<float>& b, int from, int to)
-{
-    // An empty or out-of-range span leaves this at 0.
-    float step = 0.0f;
+// A sample-to-sample change; `at` is the later of its two samples.
+struct Step
+{
+    float size = 0.0f;
+    int channel = 0, at = 0;
+};
+
+// Largest sample-to-sample change in [from, to) on any channel. NaN compares false and is passed
+// over here, so callers check everySampleFinite as well.
+Step largestStep (const juce::AudioBuffer<float>& b, int from, int to)
+{
+    // An empty or out-of-range span leaves its size at 0.
+    Step largest;
     // Starting at max (1, from) keeps i - 1 inside the buffer, and the end is clipped to its
     // length.
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
         for (int i = std::max (1, from); i < std::min (to, b.getNumSamples()); ++i)
-            step = std::max (step, std::abs (b.getSample (ch, i) - b.getSample (ch, i - 1)));
-    return step;
+        {
+            const float size = std::abs (b.getSample (ch, i) - b.getSample (ch, i - 1));
+            if (size > largest.size)
+                largest = { size, ch, i };
+        }
+    return largest;
+}
+
+// Fails on a NaN or an infinity and names the earliest one.
+testing::AssertionResult everySampleFinite (const juce::AudioBuffer<float>& b)
+{
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            if (! std::isfinite (b.getSample (ch, i)))
+                return testing::AssertionFailure()
+                       << b.getSample (ch, i) << " at sample " << i << " of channel " << ch;
+    return testing::AssertionSuccess();
+}
+
+// Where two buffers first differ, with both values, for the message of a failed comparison.
+std::string firstDifference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    const int channels = std::min (actual.getNumChannels(), expected.getNumChannels());
+    const int samples = std::min (actual.getNumSamples(), expected.getNumSamples());
+    for (int i = 0; i < samples; ++i)
+        for (int ch = 0; ch < channels; ++ch)
+            // Negated so that a NaN counts as a difference.
+            if (! (std::abs (actual.getSample (ch, i) - expected.getSample (ch, i)) <= 0.0f))
+                return (testing::Message() << "first at sample " << i << " of channel " << ch << ": "
+                                           << actual.getSample (ch, i) << " instead of "
+                                           << expected.getSample (ch, i))
+                    .GetString();
+    return "no difference in the samples both have";
 }
 } // namespace
 
@@ -66,6 +105,8 @@
                 input.setSample (ch, clickAt, 0.5f);
             const auto output = pluginhost::process (*instance, input, block);
 
+            EXPECT_TRUE (everySampleFinite (output));
+
             const float* left = output.getReadPointer (0);
             // Index of the largest absolute sample on the left channel: where the click came out.
             const auto loudest = (int) (std::max_element (left, left + output.getNumSamples(),
@@ -74,11 +115,25 @@
             // total is the energy of the whole output; aside leaves out the 129 samples within
             // window of clickAt + latency, so an echo or a misplaced copy shows up in it.
             double total = 0.0, aside = 0.0;
+            // Index of the loudest sample counted in aside, to name it if aside is too large.
+            int stray = 0;
             for (int i = 0; i < output.getNumSamples(); ++i)
             {
                 total += (double) left[i] * left[i];
                 if (std::abs (i - (clickAt + latency)) > window)
+                {
                     aside += (double) left[i] * left[i];
+                    if (std::abs (left[i]) > std::abs (left[stray]))
+                        stray = i;
+                }
+            }
+
+            // In silence the loudest sample is merely the first, and the checks below would blame
+            // a place where nothing lies.
+            if (total <= 0.0)
+            {
+                ADD_FAILURE() << "the output is silent: no click came out";
+                continue;
             }
 
             RecordProperty (what.toStdString(), "click at +" + std::to_string (loudest - clickAt) + ", latency "
@@ -86,7 +141,9 @@
             // Without oversampling the click stays a single sample; the
             // oversampler's filters smear it by about a sample.
             EXPECT_NEAR (loudest - clickAt, latency, order == 0 ? 0 : 1);
-            EXPECT_LT (aside, 1e-3 * total) << "a second click lies elsewhere";
+            EXPECT_LT (aside, 1e-3 * total)
+                << "the loudest sample away from the reported latency is " << left[stray] << " at +"
+                << (stray - clickAt) << ", latency " << latency;
             if (order == 0)
             {
                 // With no oversampling the click must also keep its full height of 0.5 at every
@@ -122,7 +179,9 @@
             const auto input = testsignals::noise (2, latency + 8192, 0.9f);
             const auto output = pluginhost::process (*instance, input, block);
             // A difference of 0.0 demands a sample-for-sample match, not an approximate one.
-            EXPECT_EQ (testsignals::maxAbsDifference (output, testsignals::delayed (input, latency)), 0.0f);
+            const auto expected = testsignals::delayed (input, latency);
+            EXPECT_TRUE (everySampleFinite (output));
+            EXPECT_EQ (testsignals::maxAbsDifference (output, expected), 0.0f) << firstDifference (output, expected);
         }
     }
 }
@@ -188,6 +247,7 @@
         out.setSize (2, tone.getNumSamples(), true, false, false);
         for (int ch = 0; ch < 2; ++ch)
             out.copyFrom (ch, switchAt, after, ch, 0, after.getNumSamples());
+        EXPECT_TRUE (everySampleFinite (out)) << "the switch is at sample " << switchAt;
 
         // A waking engine may wait out its latency before it fades in.
         const int settling = latency + (int) (0.3 * rate);
@@ -195,16 +255,20 @@
         // once preparation has settled, and again from 0.3 s after the transition span to the end.
         // transition covers [switchAt, switchAt + settling).
         const float steady = std::max (
-            largestStep (out, settling, switchAt),
-            largestStep (out, switchAt + settling + (int) (0.3 * rate), out.getNumSamples()));
-        const float transition = largestStep (out, switchAt, switchAt + settling);
-
+            largestStep (out, settling, switchAt).size,
+            largestStep (out, switchAt + settling + (int) (0.3 * rate), out.getNumSamples()).size);
+        const Step transition = largestStep (out, switchAt, switchAt + settling);
+
+        // A zero steady step would mean silence and leave the ratio meaningless.
+        EXPECT_GT (steady, 0.0f) << "the output is silent away from the switch";
+        if (steady <= 0.0f)
+            continue;
         RecordProperty (what.toStdString(),
-                        juce::String (transition / steady, 3).toStdString() + " of the steady step");
-        // A zero steady step would mean silence and leave the ratio meaningless.
-        EXPECT_GT (steady, 0.0f);
+                        juce::String (transition.size / steady, 3).toStdString() + " of the steady step");
         // The switch may add at most 10 % to the signal's largest step measured away from it.
-        EXPECT_LE (transition, 1.1f * steady);
+        EXPECT_LE (transition.size, 1.1f * steady)
+            << "the step lies " << (transition.at - switchAt) << " samples after the switch, on channel "
+            << transition.channel;
     }
 }
 
